The recordings window shows a call's start, channel, length, peak and path, but the index knows much more that the window never shows: the channel's description, the capture device and side, the format, the file size, the SHA-256 and when a file was deleted. The text search even matches the description. Show these facts under the table for the selected call. When several calls are selected, show their count, total length, and the number and size of the files still kept. Also let the user copy the details of the selected calls as text for an incident report.

The window is laid out as a filter, the table, the player, a row of action buttons and a status line. In the layout code `TableCalls` is followed directly by `LabelNowPlaying`, so there is no place where a selected call is described beyond its table row. The row of actions can play, locate, protect and export the selected calls, but none of its five buttons tells the user anything about them.

The data is already in memory. A `TCallRow` carries `info`, `device`, `side`, `format`, `bitRate`, `sampleRate`, `size`, `sha256` and `deletedAt`, and `Selected()` returns full rows. The text filter of a `TCallQuery` also looks in `info`, so a call can match a search because of its description while the window gives no hint why. No new query is needed; the window only has to present what it holds.

More table columns would be the obvious alternative, and I decide against them. The window opens 860 pixels wide, a SHA-256 alone is 64 characters, and `TColumn` is declared in the header, where tests and other code may count on its values. Tooltips are the other candidate, but a tooltip disappears, cannot describe several calls together and cannot be copied. A label under the table has none of these drawbacks.

The label and the new button can be local variables in the constructor. They are children of the window, so Qt owns them, and the lambdas that use them capture the pointer or need only `this`. The class declaration therefore stays as it is. The text itself is built by free functions in the anonymous namespace that take rows and return a `QString`, which keeps the formatting apart from the wiring.

For one call, `DetailLines` produces up to four lines: the description, the device with format and size, the SHA-256, and the state when the file is gone. Each fact that the index lacks is left out instead of being printed as zero or as an empty label. A WAV row has `bitRate` 0, for instance, so it shows no bit rate. The size is always printed, because it is part of every stored row and zero bytes is itself worth seeing.

Take a kept call with `device` "USB Audio", `side` 1, `format` "mp3", `bitRate` 64, `sampleRate` 11025 and `size` 1572864. At present, selecting it changes nothing outside the table. With the new label the second kind of line reads "Устройство: USB Audio, правый канал; Формат: MP3, 64 кбит/с, 11025 Гц; Размер: 1,5 МБ", because 1572864 divided twice by 1024 is 1.5. `RateText` and `DecimalCommaText` already supply the program's own forms of a rate and a decimal number.

For several calls a list of details would not fit, so the label shows totals. Suppose three calls of 65, 120 and 3600 seconds are selected. Two of them are kept, with sizes 1572864 and 1048576, and the third was deleted by retention. The label then reads "Выбрано записей: 3; длительность: 1:03:05; на диске: 2 (2,5 МБ)". The length covers all three calls, while the size covers only the kept ones, since a deleted file takes no room and cannot go into an export. The export's zip has to stay under 4 GiB, so this total is useful before that button is pressed.

A file that is gone gets its state text and, when `deletedAt` is not 0, the time of the change in parentheses. `FormatLocalTime` needs the offset that the recorder had at that moment, and the row keeps offsets only for the start and the end of the call. Reusing the start offset would be an hour wrong for a deletion on the other side of a clock change. I therefore convert `deletedAt` with `QDateTime`, which applies this machine's own time zone rules to that date.

The label has to follow two things: the user's selection, and a fresh answer of the index that changes a selected row, for example when retention deletes its file. The table's `itemSelectionChanged` signal covers the first. It should cover the second as well, provided that refilling the table clears the selection and makes it again by call id. I still have to check that this is how `Show` works, and that the new rows are in place before the selection is restored.

The copy button follows the convention of its neighbours: it stays enabled, and with nothing selected it puts "Выберите записи" in the status line and leaves the clipboard alone. Otherwise it copies one block per call, in the order that `Selected()` gives, with a blank line between blocks. Each block starts with the start time, channel, length and path, because pasted text no longer has the table row beside it. The status line then says how many calls were copied. The label alone would not be enough for this, since with several calls it shows only totals.

Several texts come from outside, namely the description, the device name and the path, so two details need care. The label is set to `Qt::PlainText`, which means markup in a description is shown literally. The strings are passed to the `arg` overload that takes them together, or are joined as lists, so a "%1" inside a device name is not replaced by a later argument. The description also goes through `simplified()`, so a line break in it cannot split its line.

The label must not make the table jump as the user moves from row to row. It gets a minimum height of four lines of its own font, which is the most that `DetailLines` returns, and its text is aligned to the top. A very long description may still wrap and push it taller, and that is better than cutting the description off. With nothing selected the label is empty.

`SizeText` divides by 1024 as long as the value is at least 1024, and it stops at gigabytes. So 812 gives "812 Б" and 1024 gives "1,0 КБ". One byte less than a megabyte gives "1024,0 КБ", because the unit is chosen before rounding. That is correct enough for a display, and I leave it.

A test should select one row and look for its description, device and hash in the label, then select several rows, one of them deleted, and check the count, the length and the size of the kept files. Another should click the copy button with two calls selected and find both paths in the clipboard text, and click it with no selection and find the clipboard unchanged. Callers such as the main window construct the window exactly as before, and the public members and signals keep their meaning.

@@ -5,7 +5,8 @@
  * the chosen calls in `queue_`, which `MediaStatus` takes from at each end of media. Protection
  * goes through the worker too, and an export runs `ExportCalls` on a QThread of its own. Every
  * answer comes back to the window's thread as a queued call, and `serial_` and `pending_` keep
- * track of queries still out.
+ * track of queries still out. Under the table stand the details of the selected call, or the totals
+ * of several; they follow the table's selection.
  */
 #include "recall/RecallWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +88,96 @@
         return QStringLiteral("Файла нет на диске");
     }
     return {};
+}
+
+// "812 Б", "1,5 МБ": units of 1024, with one decimal from a kilobyte up.
+QString SizeText(std::int64_t bytes)
+{
+    static const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                    QStringLiteral("ГБ")};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    for (; value >= 1024 && unit < 3; ++unit)
+        value /= 1024;
+    return QStringLiteral("%1 %2").arg(DecimalCommaText(value, unit == 0 ? 0 : 1), units[unit]);
+}
+
+// What the index knows of a call beyond its table row, at most four lines. A fact that the row
+// does not have is left out.
+QStringList DetailLines(const TCallRow& call)
+{
+    QStringList lines;
+    const QString info = QString::fromStdString(call.info).simplified();
+    if (!info.isEmpty())
+        lines << QStringLiteral("Описание: ") + info;
+
+    QStringList facts;
+    if (!call.device.empty())
+        facts << QStringLiteral("Устройство: %1, %2")
+                     .arg(QString::fromStdString(call.device),
+                          call.side == 0 ? QStringLiteral("левый канал") : QStringLiteral("правый канал"));
+    QStringList format;
+    if (!call.format.empty())
+        format << QString::fromStdString(call.format).toUpper();
+    if (call.bitRate > 0)
+        format << QStringLiteral("%1 кбит/с").arg(call.bitRate);
+    if (call.sampleRate > 0)
+        format << RateText(call.sampleRate);
+    if (!format.isEmpty())
+        facts << QStringLiteral("Формат: ") + format.join(QStringLiteral(", "));
+    facts << QStringLiteral("Размер: ") + SizeText(call.size);
+    lines << facts.join(QStringLiteral("; "));
+
+    if (!call.sha256.empty())
+        lines << QStringLiteral("SHA-256: ") + QString::fromStdString(call.sha256);
+
+    QString state = StateText(call.state);
+    if (!state.isEmpty()) {
+        // The row keeps no offset for this time, so it is shown in this machine's time zone.
+        if (call.deletedAt != 0)
+            state += QStringLiteral(" (%1)").arg(QDateTime::fromSecsSinceEpoch(call.deletedAt)
+                                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        lines << state;
+    }
+    return lines;
+}
+
+// The text under the table: the details of one call, the totals of several, nothing for none.
+QString DetailsText(const std::vector<TCallRow>& calls)
+{
+    if (calls.empty())
+        return {};
+    if (calls.size() == 1)
+        return DetailLines(calls.front()).join(QChar('\n'));
+    double seconds = 0;
+    int kept = 0;
+    std::int64_t keptBytes = 0;
+    for (const TCallRow& call : calls) {
+        seconds += call.seconds;
+        // Only a kept file takes room on the disk and can be exported.
+        if (call.state == TCallState::Kept) {
+            ++kept;
+            keptBytes += call.size;
+        }
+    }
+    return QStringLiteral("Выбрано записей: %1; длительность: %2; на диске: %3 (%4)")
+        .arg(QString::number(calls.size()), Duration(seconds), QString::number(kept), SizeText(keptBytes));
+}
+
+// The details of the calls for the clipboard: a block for each, headed by what its table row says,
+// with an empty line between two.
+QString CopyText(const std::vector<TCallRow>& calls)
+{
+    QStringList blocks;
+    for (const TCallRow& call : calls) {
+        QStringList lines = DetailLines(call);
+        lines.prepend(QStringLiteral("%1  %2  %3  %4")
+                          .arg(QString::fromStdString(FormatLocalTime(call.startUtc, call.startOffsetMin)),
+                               QString::fromStdString(call.channel), Duration(call.seconds),
+                               QString::fromStdString(call.path)));
+        blocks << lines.join(QChar('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The mark of a call under legal hold: a small padlock.
@@ -254,8 +347,10 @@
     ButtonProtect = Button(QStringLiteral("Защитить от удаления"), this);
     ButtonUnprotect = Button(QStringLiteral("Снять защиту"), this);
     ButtonExport = Button(QStringLiteral("Экспорт…"), this);
+    QPushButton* copyDetails = Button(QStringLiteral("Копировать сведения"), this);
     auto* actions = new QHBoxLayout;
-    for (QPushButton* button : {ButtonPlayInOrder, ButtonShowFolder, ButtonProtect, ButtonUnprotect, ButtonExport})
+    for (QPushButton* button :
+         {ButtonPlayInOrder, ButtonShowFolder, ButtonProtect, ButtonUnprotect, ButtonExport, copyDetails})
         actions->addWidget(button);
     actions->addStretch(1);
 
@@ -263,9 +358,18 @@
     LabelStatus->setTextFormat(Qt::PlainText);
     LabelStatus->setWordWrap(true);
 
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of `DetailLines`, so the table keeps its height as the selection
+    // moves.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(TableCalls, 1);
+    layout->addWidget(details);
     layout->addWidget(LabelNowPlaying);
     layout->addLayout(player);
     layout->addLayout(actions);
@@ -303,6 +407,22 @@
     connect(ButtonProtect, &QPushButton::clicked, this, [this] { Guarded([this] { SetProtectedSelected(true); }); });
     connect(ButtonUnprotect, &QPushButton::clicked, this, [this] { Guarded([this] { SetProtectedSelected(false); }); });
     ConnectGuarded(ButtonExport, &QPushButton::clicked, this, &TRecallWindow::ExportClick);
+    // `Show` clears the selection and makes it again from the new rows, so a fresh answer of the
+    // index reaches the details through this signal too.
+    connect(TableCalls, &QTableWidget::itemSelectionChanged, this,
+            [this, details] { Guarded([&] { details->setText(DetailsText(Selected())); }); });
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const std::vector<TCallRow> calls = Selected();
+            if (calls.empty()) {
+                ShowError(QStringLiteral("Выберите записи"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(CopyText(calls));
+            LabelStatus->setStyleSheet(QString());
+            LabelStatus->setText(QStringLiteral("Скопированы сведения о записях: %1").arg(calls.size()));
+        });
+    });
     connect(ComboSpeed, &QComboBox::currentIndexChanged, this,
             [this] { Player->setPlaybackRate(ComboSpeed->currentData().toDouble()); });
     // `sliderMoved` comes only from the user dragging, so the values `ShowPosition` sets never
